The test that sends real clicks and typing during a wait ignores how each `xdotool` run ends. If the typing fails, the text box stays empty, and the test passes without having tested anything. Please make a failed, crashed or hung `xdotool` fail the test, with a message that gives the command and the reason. The two tests that use a data file should also say so plainly when their temporary directory cannot be created, or when the save never waited for the other connection. When `xdotool` works, what is sent and checked should stay the same.

The checks in `realInputDuringAWaitIsDropped` are mostly about absence. After the guard goes, `clicks` must be 0 and `box->text()` must be empty. Such checks mean something only if the clicks and the typing really reached the X server. The wait hook sends them with three `QProcess::execute` calls, and the return value of each one is discarded. The test therefore cannot tell input that the guard dropped from input that was never sent.

A concrete case shows the gap. Suppose `xdotool type 12` ends with exit code 1. At present `execute` returns 1, nobody looks at it, and the next call renames the sentinel window as usual. `sentinelSeen.seen()` becomes true, `clicks` is 0 and the box holds an empty string, so these checks all pass. With the new code the hook stores a text saying that `xdotool type 12` ended with exit code 1, and the test fails with that text before it looks at the sentinel.

Two other failures are noticed today, but they are reported badly. If the `set_window` run fails, the test waits 30000 ms and then reports only that `sentinelSeen.seen()` is false. If the last click, the one after the wait, fails, `QTRY_COMPARE(clicks, 1)` finds 0, which looks as if the guard were still dropping input. In both cases the reader starts looking in `BusyGuard`, although the tool is at fault.

I put the run and its judgement into one helper, `xdotoolFailure`, in the anonymous namespace that is already there. It returns an empty string when the tool ends normally with code 0, and otherwise a sentence with the command and the reason. I return a string instead of asserting inside the helper because the `QVERIFY` family leaves only the function it stands in. Inside the hook it would leave just the lambda, skip `other->rollback()`, and let the save go on waiting for a lock that nobody releases.

For the same reason the hook only records the failure in `inputFailure`, and the test function asserts on it once the guard is gone and the previous hook is back. The rollback still runs whatever `xdotool` did, so the save can finish. The loop stops at the first failing command, because the test has already failed by then, and a later success must not overwrite the first message.

Checking the result of `QProcess::execute` would be shorter, but it yields only a number and waits without a limit. A hung `xdotool` would then hang the whole test. A `QProcess` object gives me `errorString()`, the exit status and the error output, and it lets me bound the wait. It blocks in `waitForFinished`, just as `execute` does, so no event loop runs inside the save's wait. That matters here, since the guard's own event filter would otherwise swallow the clicks during the wait.

The bound is 10000 ms for each run. A statement gives up behind another connection's lock after 15000 ms by default, according to `WaitLimits`. If the first run hangs, the helper returns before that limit, the lock is released, and the test should report the hang instead of an engine error. Several very slow runs could still add up to more than the statement's limit, but that is equally so today, and these commands normally finish quickly.

A timed-out process needs some care. I read `errorString()` before calling `kill()`, because the kill would replace the timeout with a crash as the last error. A second `waitForFinished()` then reaps the process. If the program did not start at all, both calls do nothing harmful, and the text already says why it failed. A normal wait followed by a crash exit gets a message of its own, since an exit code means nothing there.

One visible side effect is that `execute` forwards the child's output to the test's own output, while the helper keeps it. On a non-zero exit the error output becomes part of the failure message, which is where it helps. Anything that a successful `xdotool` prints no longer appears, and I accept that, because no check depends on it.

The file-based tests have a similar weakness at their start. If a `QTemporaryDir` cannot be created, `filePath` returns an empty string, and `Database::create` then fails on an empty path, far from the cause. A check of `dir.isValid()` with `dir.errorString()` stops each test where the trouble is. It goes directly after the directory's declaration in both tests, before any database exists or any hook is installed.

The flags `posted` and `sent` tell whether the hook ran at all. A bare `QVERIFY` prints only the variable's name, while the real meaning is that the save met no lock, and so the situation under test never arose. I keep both conditions and give them messages that say this. The sentinel check likewise keeps its condition and its 30000 ms, and gains a message saying that the program did not read the new window name in time.

With a working `xdotool` the order stays the same: two clicks in one run, then the typing, then the rename, then the rollback. The existing comparisons of `clicks` and `box->text()` keep their expected values. The new assertions need only exit code 0 from commands that have to succeed anyway for the test to mean anything. I see no need for a separate test of the helper, because its success path runs four times in this test, and its failure path only ends a hung run and builds a message.

@@ -73,6 +73,7 @@
 void tst_BusyGuard::inputQueuedDuringAWaitIsDropped()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("wait.dat"));
     auto mine = dao::Database::create(path, QString());
     mine->execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
@@ -115,7 +116,7 @@
         mine->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     }
     dao::SetWaitHook({});
-    QVERIFY(posted);
+    QVERIFY2(posted, "the save never waited for the other connection's lock: no input was posted");
     test::afterTheWait();
     QCOMPARE(clicks, 0);
     QCOMPARE(otherClicks, 0);
@@ -158,6 +159,32 @@
     bool m_seen = false;
 };
 
+// Runs xdotool with arguments to its end, no event loop running meanwhile. Empty when it did as
+// told; otherwise the command and what went wrong, for the test's message: input that was never
+// sent looks just like input that was dropped. A run that hangs is given up sooner than a
+// statement waiting for a lock is (dao::WaitLimits), so that the hang is what gets reported.
+QString xdotoolFailure(const QString& xdotool, const QStringList& arguments)
+{
+    const int giveUpAfter = 10000; // milliseconds
+    const QString command = QStringLiteral("xdotool ") + arguments.join(QLatin1Char(' '));
+    QProcess process;
+    process.start(xdotool, arguments);
+    if (!process.waitForFinished(giveUpAfter)) {
+        const QString reason = process.errorString(); // before the kill, which is an error too
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("%1 did not run to its end: %2").arg(command, reason);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(command);
+    if (process.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return QStringLiteral("%1 ended with exit code %2: %3")
+            .arg(command, QString::number(process.exitCode()), output);
+    }
+    return QString();
+}
+
 } // namespace
 
 // The same with a person's input through a real window system: the clicks and the key reach
@@ -175,6 +202,7 @@
     if (xdotool.isEmpty())
         QSKIP("xdotool is not installed");
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(QStringLiteral("no temporary directory: ") + dir.errorString()));
     const QString path = dir.filePath(QStringLiteral("wait.dat"));
     auto mine = dao::Database::create(path, QString());
     mine->execute(QStringLiteral("CREATE TABLE t (x INTEGER)"));
@@ -207,16 +235,26 @@
 
     NameChangeSeen sentinelSeen(sentinel.winId());
     bool sent = false;
+    QString inputFailure;
     const dao::WaitHook before = dao::SetWaitHook([&](std::chrono::milliseconds) {
         if (sent)
             return;
         sent = true;
         // Each xdotool ends with a round trip to the X server (it closes its display), so the
         // server has handled the clicks and the typing before it handles the sentinel.
-        QProcess::execute(xdotool, click + QStringList{QStringLiteral("click"), QStringLiteral("1")});
-        QProcess::execute(xdotool, {QStringLiteral("type"), QStringLiteral("12")});
-        QProcess::execute(xdotool, {QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("sentinel seen"),
-                                    sentinelId});
+        const QList<QStringList> commands{
+            click + QStringList{QStringLiteral("click"), QStringLiteral("1")},
+            QStringList{QStringLiteral("type"), QStringLiteral("12")},
+            QStringList{QStringLiteral("set_window"), QStringLiteral("--name"), QStringLiteral("sentinel seen"),
+                        sentinelId},
+        };
+        // A failure is only noted here: the other connection must let go whatever happened, or
+        // the save would go on waiting.
+        for (const QStringList& arguments : commands) {
+            inputFailure = xdotoolFailure(xdotool, arguments);
+            if (!inputFailure.isEmpty())
+                break;
+        }
         other->rollback();
     });
     {
@@ -224,13 +262,16 @@
         mine->execute(QStringLiteral("INSERT INTO t VALUES (2)"));
     }
     dao::SetWaitHook(before);
-    QVERIFY(sent);
-    QTRY_VERIFY_WITH_TIMEOUT(sentinelSeen.seen(), 30000);
+    QVERIFY2(sent, "the save never waited for the other connection's lock: no input was sent");
+    QVERIFY2(inputFailure.isEmpty(), qPrintable(inputFailure));
+    QTRY_VERIFY2_WITH_TIMEOUT(sentinelSeen.seen(),
+                              "the program did not read the sentinel window's new name in time", 30000);
     QCOMPARE(clicks, 0);
     QCOMPARE(box->text(), QString());
 
     // Input after the wait is the clerk's next step.
-    QProcess::execute(xdotool, click);
+    const QString clickFailure = xdotoolFailure(xdotool, click);
+    QVERIFY2(clickFailure.isEmpty(), qPrintable(clickFailure));
     QTRY_COMPARE(clicks, 1);
 }
 
